The fixed-point tests leave part of the primitives' contract without a value check. Nothing compares the saturating 64-bit accumulator sums with a model. The exact sum and the unclamped magnitude appear only among the abort checks of the checked build. Follower steps are tried only with a coefficient that is half of the state, and results computed at compile time are never compared with those computed at run time. Please cover these cases, along with halving, the 16-bit factor conversions and further broken preconditions, so that a wrong clamp or rounding fails here rather than in the audio chains.

The tests work by comparing each primitive with a slow model, and for 32-bit words this is easy because int64_t holds the exact result. The library also has two primitives on a 64-bit accumulator: satAdd64, which clamps a sum to the 64-bit range, and satDoubleMac, which adds a doubled product with both the doubling and the addition saturating. Neither has a value check. satAdd64 is written without a branch, from sign bits and masks, and a mistake in such code is hard to find by reading.

Two smaller primitives are only half covered. addExact and absNotMin are called in the abort checks, with operands that break their preconditions, and those checks are built only in the checked configuration. So a normal build never asks whether addExact returns the right sum or absNotMin the right magnitude for operands they do accept.

The follower checks have a different weakness. They call moveToward(a, b, h), and in that loop h is half of a, so the coefficient is never independent of the state. A state of 2^30 is always paired with the coefficient 2^29, and a coefficient of 0 occurs only for the states 0 and 1. A real follower keeps its coefficient while the state runs over the whole range, so the combinations that matter most are mostly untested.

The last gap concerns constant evaluation. On ARM processors with the DSP instructions, several primitives use those instructions at run time and the portable form in constant expressions. The two are promised to agree, but nothing compares them. A constant computed by the compiler could therefore differ from the same call made in a running chain without any test noticing.

For the 64-bit sum I need a model that does not depend on a wider type. A double is no help, because it cannot represent all 64-bit integers exactly, and a 128-bit integer is a compiler extension. So satSum64 compares a with the room that b leaves before a limit, and forms a + b only where the sum fits. This is plain enough to trust and quite unlike the mask arithmetic it checks. It also stays clear of signed overflow: INT64_MIN - b is evaluated only for negative b, and INT64_MAX - b only for positive b.

The doubled product needs just one special case. The product of two words reaches 2^62 only for INT32_MIN squared, and its double, 2^63, is one above INT64_MAX. Every other product doubles without overflow, so doubledProduct tests for 2^62 and otherwise returns 2 * p.

The order of the two clamps can be seen from one input. For an accumulator of -1 and both factors INT32_MIN, the doubling first clamps to INT64_MAX, and adding -1 gives INT64_MAX - 1. An implementation that clamped only once at the end would compute 2^63 - 1, which is INT64_MAX. Today no check would tell the two apart. The new test states INT64_MAX - 1 outright, so the second version fails.

The accumulator operands come from their own edge list: both 64-bit limits and their neighbours, the values around plus and minus 2^62, and values at and just beyond the 32-bit limits. Every pair goes through satAdd64, and every accumulator value is combined with every pair of the existing 32-bit edge words. A sweep with a fixed seed adds operands that nobody chose. Every second round halves both operands of the sum, which guarantees that it fits, so the unclamped path is taken in at least half of the rounds.

For addExact I use the existing loop over pairs of edge words and call it only when A + B equals sat(A + B). The condition is necessary and not just tidy, because a checked build aborts on any other pair. For absNotMin I skip INT32_MIN for the same reason. I also pass it the difference of halves of INT32_MIN and INT32_MAX. That difference is -2^30 - (2^30 - 1), or -2147483647, the most negative value such a difference can take, and its magnitude is exactly INT32_MAX.

The follower test walks state, target and coefficient independently, with the coefficients including 0, both signs and both ends of the range. The expected value follows the definition: saturate the distance, multiply, floor, double with saturation, add to the target with saturation. The 16-bit form uses the upper half of the same coefficient, so both run over comparable fractions. I leave the existing checks in place and only add to their comment that h depends on a there. A state of 2^30 with target 0 now also meets the coefficient 2^30 and must give 2^29, half of the distance, while the present loop offers that state only 2^29.

Repeated steps show a property that a single step hides. With a coefficient of one half and target 0, a state above the target reaches 0. From below it stops at -2: the product -2 * 2^30 divided by 2^32 is -0.5, the floor makes it -1, and the doubling gives -2 again. This follows from rounding down and is easy to change by accident, for instance by rounding the high word. Forty steps are enough from either end of the word range, since the distance roughly halves each time.

For constant evaluation I considered a row of static_assert lines, but they would check only the compiler's side. Instead one constexpr function, edgeResults, returns the results of fifteen calls for a pair of operands. A constexpr table stores what the compiler gets for all 144 pairs of twelve edge words, and the test calls the same function again with operands read in a loop. On a processor without the separate instructions both sides take the portable form, so there the test mainly shows that these primitives remain usable in constant expressions. The operands respect the preconditions: mulQ31TwiceOfHalf receives half(a), and the shift counts are fixed and non-negative.

The conversions between Q15 and Q31 currently have a few stated values near the ends of the range. There are only 65536 factors, so testing them all costs little. Each must become k * 65536 as a word, and must come back unchanged even when the low half is filled with 65535, which confirms that upperQ15 truncates. In the same test, half is compared with a floor division by 2 and held to the limits kHalfMin and kHalfMax. An odd negative word matters here: -3 must give -2, where a division that truncates toward zero would give -1.

In the checked build, addExact is tried past the top of the range, so I add the sum just below the bottom. shlSym gets the same negative count as shlSat, and the two products for halved words get the first values outside their range, one on each side. These reuse the expected word of the existing checks. The tests need <array> and <cstddef> as new includes, and the opening comment has to mention the accumulator, the compile-time comparison and the 16-bit sweep, because it would otherwise describe less than the tests do. No primitive changes, and every existing expectation stays.

@@ -1,15 +1,19 @@
 /*
- * Compares saturating, wrapping, shifting, multiplying and dividing primitives on 32-bit words
- * with slow models of the same operations, and shortened forms with the full primitives they stand
- * in for. The helpers at the top are the models, and the tests join them into formulas or state
- * the results outright. Operands come from a shared list of edge values, from tables and from
+ * Compares saturating, wrapping, shifting, multiplying and dividing primitives on 32-bit words,
+ * and the saturating sums of a 64-bit accumulator, with slow models of the same operations. It
+ * also compares shortened forms with the full primitives they stand in for, and results the
+ * compiler computes with the same results computed at run time. The helpers at the top are the
+ * models, and the tests join them into formulas or state the results outright. Operands come from
+ * shared lists of edge values, from tables, from a sweep over all 16-bit values and from
  * random words with fixed seeds, which makes a failure repeatable. A test of broken preconditions
  * is built only in the checked configuration.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -49,6 +53,19 @@
   if (r < 0) r += 4294967296LL;
   return r >= 2147483648LL ? r - 4294967296LL : r;
 }
+// a + b clamped to the 64-bit range. No wider integer is at hand for the exact sum, so a is first
+// compared with the room that b leaves, and the sum is formed only where it fits.
+int64_t satSum64(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+// 2ab clamped to the 64-bit range
+int64_t doubledProduct(int32_t a, int32_t b) {
+  // Only INT32_MIN squared reaches 2^62; every other product doubles without overflow.
+  const int64_t p = int64_t{a} * b;
+  return p == (int64_t{1} << 62) ? INT64_MAX : 2 * p;
+}
 int leadingZeros(int32_t v) {
   int n = 0;
   // The single bit walks down from 2^31 and reaches zero after bit 0, so v = 0 counts 32. A
@@ -69,6 +86,17 @@
       1,         2,             3,             32767,       32768,      65535,
       65536,     1073741823,    1073741824,    INT32_MAX / 2, INT32_MAX - 1, INT32_MAX,
       -123456789, 987654321, 715827882, 715827883, -715827882, -715827883};
+  return v;
+}
+
+// Accumulator values: the 64-bit limits, half of them (where doubling starts to overflow), and the
+// limits of a word.
+const std::vector<int64_t>& accumulatorValues() {
+  static const std::vector<int64_t> v = {
+      INT64_MIN, INT64_MIN + 1, INT64_MIN / 2 - 1, INT64_MIN / 2, INT64_MIN / 2 + 1,
+      kMin - 1,  kMin,          -1,                0,             1,
+      kMax,      kMax + 1,      INT64_MAX / 2,     INT64_MAX / 2 + 1,
+      INT64_MAX - 1, INT64_MAX};
   return v;
 }
 
@@ -84,9 +112,44 @@
       EXPECT_EQ(ovrix::satDSub(a, b), sat(A - sat(2 * B))) << a << ' ' << b;
       EXPECT_EQ(ovrix::addWrap(a, b), wrap(A + B)) << a << ' ' << b;
       EXPECT_EQ(ovrix::subWrap(a, b), wrap(A - B)) << a << ' ' << b;
+      // The exact sum is defined only where it fits into a word.
+      if (A + B == sat(A + B)) {
+        EXPECT_EQ(ovrix::addExact(a, b), A + B) << a << ' ' << b;
+      }
     }
     EXPECT_EQ(ovrix::sat3x(a), sat(3 * int64_t{a})) << a;
   }
+}
+
+TEST(FixedPoint, AccumulatorSums) {
+  for (int64_t acc : accumulatorValues()) {
+    for (int64_t b : accumulatorValues())
+      EXPECT_EQ(ovrix::satAdd64(acc, b), satSum64(acc, b)) << acc << ' ' << b;
+    for (int32_t a : boundaryValues())
+      for (int32_t b : boundaryValues())
+        EXPECT_EQ(ovrix::satDoubleMac(acc, a, b), satSum64(acc, doubledProduct(a, b)))
+            << acc << ' ' << a << ' ' << b;
+  }
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 100000; ++i) {
+    // Every second round halves both operands, and the sum of two halves always fits.
+    const int64_t a = static_cast<int64_t>(rng()) >> (i % 2);
+    const int64_t b = static_cast<int64_t>(rng()) >> (i % 2);
+    ASSERT_EQ(ovrix::satAdd64(a, b), satSum64(a, b)) << a << ' ' << b;
+    const int32_t x = static_cast<int32_t>(rng());
+    const int32_t y = static_cast<int32_t>(rng());
+    ASSERT_EQ(ovrix::satDoubleMac(a, x, y), satSum64(a, doubledProduct(x, y)))
+        << a << ' ' << x << ' ' << y;
+  }
+  // A sum may land on a limit or pass it; operands of different signs never overflow.
+  EXPECT_EQ(ovrix::satAdd64(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_EQ(ovrix::satAdd64(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(ovrix::satAdd64(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(ovrix::satAdd64(INT64_MIN, INT64_MAX), -1);
+  EXPECT_EQ(ovrix::satDoubleMac(5, -3, 7), -37);
+  // The doubling saturates before the accumulator is added: one clamp at the end would give
+  // INT64_MAX here.
+  EXPECT_EQ(ovrix::satDoubleMac(-1, INT32_MIN, INT32_MIN), INT64_MAX - 1);
 }
 
 TEST(FixedPoint, Products) {
@@ -146,6 +209,13 @@
   for (int32_t a : boundaryValues())
     EXPECT_EQ(ovrix::absSat(a), std::min<int64_t>(std::llabs(a), kMax));
   EXPECT_EQ(ovrix::absSat(INT32_MIN), INT32_MAX);
+  // The form without the cap takes every word but INT32_MIN.
+  for (int32_t a : boundaryValues()) {
+    if (a == INT32_MIN) continue;
+    EXPECT_EQ(ovrix::absNotMin(a), std::llabs(a)) << a;
+  }
+  // The most negative difference of halves is -2^30 - (2^30 - 1), which can still be negated.
+  EXPECT_EQ(ovrix::absNotMin(ovrix::subHalves(INT32_MIN, INT32_MAX)), INT32_MAX);
 }
 
 TEST(FixedPoint, Shifts) {
@@ -330,6 +400,46 @@
   }
 }
 
+// Operands for the comparison of compile time with run time; constexpr, so that the compiler can
+// read them too.
+constexpr std::array<int32_t, 12> kEdgeWords = {
+    INT32_MIN, INT32_MIN + 1, -(1 << 30) - 1, -(1 << 30),    -65537,  -1,
+    0,         1,             65536,          (1 << 30) - 1, 1 << 30, INT32_MAX};
+using EdgeResults = std::array<int32_t, 15>;
+using EdgeTable = std::array<std::array<EdgeResults, kEdgeWords.size()>, kEdgeWords.size()>;
+
+// The primitives that may use processor instructions at run time but not in constant expressions.
+constexpr EdgeResults edgeResults(int32_t a, int32_t b) {
+  return {ovrix::satAdd(a, b),      ovrix::satSub(a, b),
+          ovrix::satDAdd(a, b),     ovrix::satDSub(a, b),
+          ovrix::sat3x(a),          ovrix::mulHighAdd(b, a, b),
+          ovrix::fracMul(a, b),     ovrix::mulQ31R(a, b),
+          ovrix::mulQ31Top(a, b),   ovrix::mulW16(a, ovrix::upperQ15(b)),
+          ovrix::mulQ31Twice(a, b), ovrix::mulQ31TwiceOfHalf(ovrix::half(a), b),
+          ovrix::shlSat(a, 4),      ovrix::shlSym(a, 2),
+          ovrix::shlSym(a, 12)};
+}
+constexpr EdgeTable edgeTable() {
+  EdgeTable t{};
+  for (std::size_t i = 0; i < kEdgeWords.size(); ++i)
+    for (std::size_t j = 0; j < kEdgeWords.size(); ++j)
+      t[i][j] = edgeResults(kEdgeWords[i], kEdgeWords[j]);
+  return t;
+}
+
+TEST(FixedPoint, CompileTimeResultsEqualRunTimeResults) {
+  static constexpr EdgeTable compiled = edgeTable();
+  for (std::size_t i = 0; i < kEdgeWords.size(); ++i) {
+    for (std::size_t j = 0; j < kEdgeWords.size(); ++j) {
+      const EdgeResults got = edgeResults(kEdgeWords[i], kEdgeWords[j]);
+      // k is the position of the call in edgeResults.
+      for (std::size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k], compiled[i][j][k])
+            << "result " << k << " of " << kEdgeWords[i] << ' ' << kEdgeWords[j];
+    }
+  }
+}
+
 // The products that skip a clamp against the full primitive they shorten, on
 // every operand their contract allows: edge words and random words.
 TEST(FixedPoint, ShortenedProductsEqualTheFullForms) {
@@ -351,7 +461,7 @@
         ASSERT_EQ(ovrix::mulQ31RNotMin(a, b), ovrix::mulQ31R(a, b)) << a << " " << b;
       }
       // b moves toward a by the fraction h / 2^31: with a = 2^30, b = 0 and h = 2^29 the step is
-      // 2^28, a quarter of the way.
+      // 2^28, a quarter of the way. Here h is always half of a; FollowerSteps varies them apart.
       ASSERT_EQ(ovrix::moveToward(a, b, h), sat(b + sat(2 * (sat(int64_t{a} - b) * h >> 32))));
       ASSERT_EQ(ovrix::moveToward16(a, b, static_cast<int16_t>(h)),
                 sat(b + sat(2 * (sat(int64_t{a} - b) * static_cast<int16_t>(h) >> 16))));
@@ -362,6 +472,40 @@
     ASSERT_EQ(ovrix::addHalves(a, h), sat(int64_t{a >> 1} + (h >> 1)));
     ASSERT_EQ(ovrix::subHalves(a, h), sat(int64_t{a >> 1} - (h >> 1)));
   }
+}
+
+TEST(FixedPoint, FollowerSteps) {
+  const int32_t coefs[] = {INT32_MIN, -1,      0,       1,          65535,
+                           65536,     1 << 29, 1 << 30, 0x7fff0000, INT32_MAX};
+  for (int32_t state : boundaryValues()) {
+    for (int32_t target : boundaryValues()) {
+      const int64_t distance = sat(int64_t{state} - target);
+      for (int32_t c : coefs) {
+        const int64_t kept = floorDiv(distance * c, 4294967296LL);
+        EXPECT_EQ(ovrix::moveToward(state, target, c), sat(target + sat(2 * kept)))
+            << state << ' ' << target << ' ' << c;
+        const int16_t c16 = ovrix::upperQ15(c);
+        const int64_t kept16 = floorDiv(distance * c16, 65536);
+        EXPECT_EQ(ovrix::moveToward16(state, target, c16), sat(target + sat(2 * kept16)))
+            << state << ' ' << target << ' ' << c16;
+      }
+      // A coefficient of 0 keeps nothing of the distance.
+      EXPECT_EQ(ovrix::moveToward(state, target, 0), target) << state;
+      EXPECT_EQ(ovrix::moveToward16(state, target, 0), target) << state;
+    }
+  }
+  // One half of the distance is kept.
+  EXPECT_EQ(ovrix::moveToward(1 << 30, 0, 1 << 30), 1 << 29);
+  EXPECT_EQ(ovrix::moveToward16(1 << 30, 0, 16384), 1 << 29);
+  // The product rounds down, so a state above the target reaches it, while one below stops at -2:
+  // half of the high word's unit is floored to -1 and doubled to -2 again.
+  int32_t above = INT32_MAX, below = INT32_MIN;
+  for (int i = 0; i < 40; ++i) {
+    above = ovrix::moveToward(above, 0, 1 << 30);
+    below = ovrix::moveToward(below, 0, 1 << 30);
+  }
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, -2);
 }
 
 TEST(FixedPoint, FormatChanges) {
@@ -379,6 +523,19 @@
   EXPECT_EQ(ovrix::upperQ15(0x7fffffff), 32767);
   EXPECT_EQ(ovrix::q31OfQ15(32767), 0x7fff0000);
   EXPECT_EQ(ovrix::q31OfQ15(-32768), INT32_MIN);
+  for (int32_t k = INT16_MIN; k <= INT16_MAX; ++k) {
+    const int32_t w = ovrix::q31OfQ15(static_cast<int16_t>(k));
+    ASSERT_EQ(w, k * 65536);
+    // Whatever the low half holds is dropped on the way back.
+    ASSERT_EQ(ovrix::upperQ15(w), k);
+    ASSERT_EQ(ovrix::upperQ15(w + 65535), k);
+  }
+  // Halving rounds down as well: -3 gives -2.
+  for (int32_t v : boundaryValues()) {
+    EXPECT_EQ(ovrix::half(v), floorDiv(v, 2)) << v;
+    EXPECT_GE(ovrix::half(v), ovrix::kHalfMin) << v;
+    EXPECT_LE(ovrix::half(v), ovrix::kHalfMax) << v;
+  }
 }
 
 #if defined(OVRIX_FIXED_CHECKED)
@@ -392,6 +549,11 @@
   EXPECT_DEATH(ovrix::absNotMin(INT32_MIN), "precondition");
   EXPECT_DEATH(ovrix::addExact(INT32_MAX, 1), "precondition");
   EXPECT_DEATH(ovrix::shlSat(1, -1), "precondition");
+  EXPECT_DEATH(ovrix::shlSym(1, -1), "precondition");
+  EXPECT_DEATH(ovrix::addExact(INT32_MIN, -1), "precondition");
+  // The first words outside the half range, one below it and one above.
+  EXPECT_DEATH(ovrix::mulQ31OfHalf(-(1 << 30) - 1, 5), "precondition");
+  EXPECT_DEATH(ovrix::mulQ31TwiceOfHalf(1 << 30, 5), "precondition");
 }
 #endif
 
